When the host reports editable transparency but its inLayerPlanes value names one of the colour planes, loadFromHost reads alpha from that colour plane. With inLayerPlanes at 0, the red or grey sample becomes the alpha, so dark areas turn transparent although nothing in the source says so.

Alpha should come from inLayerPlanes only when that plane lies after the planes read as colour and within the delivered planes. In any other case the image should load as fully opaque, as it already does without editable transparency. Colours, and alpha from a correctly reported plane, must stay as they are.

The fault is in how convertTile picks the alpha plane. It takes fr.inLayerPlanes as an index when three things hold: the host has editable transparency, the value is at least 0, and the value is below fr.planes. Otherwise alphaPlane is -1 and every pixel gets fullScale. The upper bound is sensible, but the lower bound only keeps out negative numbers. It ignores that the planes at the start of a pixel are already in use as colour.

The field is declared as the number of colour planes before the transparency plane, which is why it also works as that plane's index. A correct value can therefore never point at a colour plane. For an RGB pixel, where the loop reads planes 0, 1 and 2, the values 0, 1 and 2 are all wrong, yet the present condition accepts each of them. For grey, where only plane 0 is colour, the wrong value that gets through is 0.

Zero is the case I care about most, because it is what a host leaves behind when it clears the record and never fills this field in. The load then succeeds without any error and the colours are right, but alpha is a copy of red or grey. Black areas come out fully transparent and mid-tones half transparent. Nothing in the call's result points to the cause, so the mistake would only show up later in whatever uses the image's alpha.

Take an 8-bit RGB host with 4 planes, editable transparency and inLayerPlanes 0, and a pixel whose samples are 40, 120, 200, 255. Today alphaPlane becomes 0, because 0 >= 0 and 0 < 4, and the stored pixel is 40, 120, 200 with alpha 40. Under the new rule the last colour plane is 2, 0 is not greater than 2, and alpha falls back to 255. If inLayerPlanes is 3 and the samples are 40, 120, 200, 128, both versions store alpha 128, since 3 lies after plane 2 and below 4.

Grey behaves the same way with a different bound. With 2 planes of 16-bit samples, inLayerPlanes 0 and a grey value of 8192, the present code stores 8192 as alpha, which is a quarter of full scale. With the new rule 0 is not greater than the last colour plane, which is also 0, so alpha becomes 32768. With inLayerPlanes 1 the second plane is still used. A fixed lower bound of 3 would have broken that case, so the bound has to follow from whether the host is greyscale.

That dependency is why I don't want to just change the constant in the existing condition. The knowledge of which planes are colour currently sits in the ternaries for g and b, while the alpha rule sits above the loop and does not consult it. I prefer one small record, ChannelPlanes, that holds the plane for each of the four channels, and one function, channelPlanesOf, that fills it. The alpha test can then compare against planes.blue, the highest plane read as colour in either layout, and the two facts cannot drift apart again.

I considered guessing instead: when inLayerPlanes is unusable but there is a plane after the colours, take that one as transparency. It would give the better picture for a host that delivers red, green, blue and transparency and merely forgets the count. But the record also has counts for layer masks and for planes outside the layer, so an extra plane is not necessarily the transparency. Opaque is what the code already gives for an index outside the delivered planes, and it invents no data, so I use it for every index that cannot be right.

The choice depends only on the host record and not on the tile, so I make it once in loadFromHost before the tile loop and pass it to each convertTile call. This assumes that the host does not change its plane layout between two advanceHost calls of the same load, which is probably safe, because these fields describe the image and not a single request. It also means that all tiles of one image use the same planes.

The loop itself gets simpler. Each colour is read from its recorded plane, and for grey all three names point at plane 0, so g and b get the same value as r, just as the present ternaries give. The distance between pixels still comes from fr.planes, and the three full-scale values 255, 32768 and 1.0f stay with their formats. The signature of loadFromHost does not change, so the render host's loadSource keeps working as it does.

The comments need attention too. The one above alphaPlane explains what -1 means and gives the example of 4 planes with inLayerPlanes 3, and that explanation belongs with the new rule. The overview at the top of the anonymous namespace should say where the planes are decided, since a reader looking for the alpha logic would otherwise search convertTile for it.

A test should pin down RGB with editable transparency and inLayerPlanes 0, 1 and 2, each expecting full alpha and unchanged colours, and then 3, expecting the fourth sample. It should also cover grey with 2 planes and inLayerPlanes 0 and 1, because that is where a bound written only for RGB would fail. An index equal to the number of planes should stay opaque, so that the upper bound is held as well. Samples that differ in every plane make it obvious which plane alpha came from.

@@ -11,8 +11,9 @@
 // Reads the host's source image into level 0 of a tiled image, one host call per tile.
 // loadFromHost first turns away an image whose format does not fit the host's depth, because
 // convertTile reads the delivered bytes as samples of that type. For each tile it then sets the
-// request, lets advanceHost fill inData and converts the pixels, with grey spread over three
-// channels and alpha taken from the transparency plane or set to full.
+// request, lets advanceHost fill inData and converts the pixels. Which plane feeds which channel is
+// settled once for the whole image by channelPlanesOf: grey is spread over three channels, and alpha
+// comes from the transparency plane or is set to full.
 bool formatMatchesHost(const FilterRecord& fr, PixelFormat format)
 {
     if (hostIs8Bit(fr))
@@ -22,6 +23,33 @@
     if (hostIs32Bit(fr))
         return format == PixelFormat::RgbaFloat;
     return false;
+}
+
+// The plane of a delivered pixel that each channel is read from. Grey is plane 0 for all three colours;
+// alpha is -1 when no plane is known to hold the transparency, and is then fullScale.
+struct ChannelPlanes {
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+    std::int32_t alpha = -1;
+};
+
+// inLayerPlanes counts the colour planes before the transparency plane, so it is also that plane's index.
+// It can only be right when it lies after every plane read as colour: a host that leaves it at 0 would
+// otherwise have its red or grey samples taken for alpha. With 4 RGB planes the usable value is 3, with
+// 2 grey planes it is 1. Any other value leaves the image opaque rather than guessing at a plane.
+ChannelPlanes channelPlanesOf(const FilterRecord& fr)
+{
+    ChannelPlanes planes;
+    if (!isGreyscaleHost(fr)) {
+        planes.green = 1;
+        planes.blue = 2;
+    }
+    // blue is the last colour plane in both layouts.
+    const std::int32_t candidate = fr.inLayerPlanes;
+    if (hasEditableTransparency(fr) && candidate > planes.blue && candidate < fr.planes)
+        planes.alpha = candidate;
+    return planes;
 }
 
 template <typename Sample>
@@ -35,13 +63,9 @@
 
 // Converts the delivered samples of one tile into the image.
 template <typename Sample>
-void convertTile(const FilterRecord& fr, TiledImage& image, const PixelRect& rect, Sample fullScale)
+void convertTile(const FilterRecord& fr, const ChannelPlanes& planes, TiledImage& image, const PixelRect& rect,
+                 Sample fullScale)
 {
-    const bool grey = isGreyscaleHost(fr);
-    // -1 stands for no transparency plane, and alpha is then fullScale. With 4 planes and
-    // inLayerPlanes 3, alpha comes from plane 3.
-    const std::int32_t alphaPlane =
-        hasEditableTransparency(fr) && fr.inLayerPlanes >= 0 && fr.inLayerPlanes < fr.planes ? fr.inLayerPlanes : -1;
     const std::int32_t pixelBytes = fr.planes * static_cast<std::int32_t>(sizeof(Sample));
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
         // inData starts at the tile's own top-left pixel, so both offsets are taken relative to
@@ -50,10 +74,10 @@
                           static_cast<std::ptrdiff_t>(y - rect.top) * fr.inRowBytes;
         for (std::int32_t x = rect.left; x < rect.right; ++x) {
             const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x - rect.left) * pixelBytes;
-            const Sample r = sampleAt<Sample>(pixel, 0);
-            const Sample g = grey ? r : sampleAt<Sample>(pixel, 1);
-            const Sample b = grey ? r : sampleAt<Sample>(pixel, 2);
-            const Sample a = alphaPlane >= 0 ? sampleAt<Sample>(pixel, alphaPlane) : fullScale;
+            const Sample r = sampleAt<Sample>(pixel, planes.red);
+            const Sample g = sampleAt<Sample>(pixel, planes.green);
+            const Sample b = sampleAt<Sample>(pixel, planes.blue);
+            const Sample a = planes.alpha >= 0 ? sampleAt<Sample>(pixel, planes.alpha) : fullScale;
             if constexpr (sizeof(Sample) == 1)
                 putPixelRgba8(x, y, image, 0, r, g, b, a);
             else if constexpr (sizeof(Sample) == 2)
@@ -72,6 +96,8 @@
     if (image.imageTileCount == 0 || !formatMatchesHost(fr, image.format))
         return;
     requestNothing(fr);
+    // The plane layout belongs to the host's image, not to a request, so all tiles share it.
+    const ChannelPlanes planes = channelPlanesOf(fr);
     for (std::int32_t t = image.firstTile[0]; t <= image.lastTile[0]; ++t) {
         if (stop != nullptr && !stop->keepGoing())
             return;
@@ -85,14 +111,14 @@
             return;
         switch (image.format) {
         case PixelFormat::Rgba8:
-            convertTile<std::uint8_t>(fr, image, rect, 255);
+            convertTile<std::uint8_t>(fr, planes, image, rect, 255);
             break;
         case PixelFormat::Rgba16:
             // The host's 16-bit samples run from 0 to 32768, not to 65535, so 32768 is opaque.
-            convertTile<std::uint16_t>(fr, image, rect, 32768);
+            convertTile<std::uint16_t>(fr, planes, image, rect, 32768);
             break;
         case PixelFormat::RgbaFloat:
-            convertTile<float>(fr, image, rect, 1.0f);
+            convertTile<float>(fr, planes, image, rect, 1.0f);
             break;
         }
     }
